The title table test compares only the characters of the frame's top row. A title attribute that starts a column early, or runs on past a title that was cut, goes unnoticed in these cases. The frame is also drawn in 0x07, the ordinary screen attribute, so a frame cell that never received its attribute would look right. Each title case should also pin down which top-row cells carry the title attribute and which carry the frame attribute. The bottom edge should be checked for the frame attribute too. Please also cover an even remainder, one free cell, an exact fit and a title of 63 characters.

The loop over the title cases frames a window of height 3 and compares `RowText(1, 1, c.x2)` with `c.topRow`. That settles where the characters go, but `RowText` returns text only. `FrameWindow` takes two attributes, 0x4E for the title and 0x07 for the frame here, and neither is read back in this loop. The cases that centre, cut or omit the title therefore say nothing about where the colour of the title begins and ends.

The "centred" case shows the gap. With `x2` at 11 and the title `AB`, the expected row is `┌───AB────┐`, so the title stands in columns 5 and 6. If the title attribute began at column 4, the text would be the same and the present check would pass. With the new expectation, column 4 must carry the frame attribute, so the same fault fails and the message names column 4.

The cut titles matter more, because there the length passed in differs from the length drawn. For the 70-character title in an 80-column window, 63 characters are shown from column 9 to column 71. If the colouring used the uncut length, it would run on to column 78, over seven cells of the frame, while the characters could still be right. Today that passes. Afterwards columns 72 to 78 would each be reported with 0x4E where the frame attribute is expected.

The frame attribute needs to change for the check to mean much. At present the frame is drawn in 0x07, which is also the start-up attribute of the text output, so a cell that was written without its attribute could not be told from a correct one. I draw the frame in 0x1F instead and set the text attribute to 0x07 before `ClearWindow`. Setting it explicitly means the background of each case does not depend on what the previous round left as the current attribute.

I put the expected position into the table as a column and a length, next to the expected row. I could search `topRow` for the title instead, but that string is UTF-8 and each box character takes several bytes, so a byte offset is not a screen column. I could also calculate the column from the window width and the title length, but that would repeat the centring rule in the test and might repeat its mistake too. Written numbers are easy to check against the drawn row beside them. A length of 0 describes the empty title without a special branch, because no column then counts as part of the title.

The additional cases sit at the boundaries of the same rules. `AB` in 8 inner columns leaves 6, split 3 and 3, which complements the odd remainder. `ABCDE` in 6 inner columns leaves one free cell, which goes to the right, so the title starts at column 2. `ABCDEF` fits exactly and gives the same row as the longer title that is cut to 6. A title of exactly 63 characters must appear whole, which places the limit between it and the 64-character title. I put that case before the two long ones, so the comment that the limit of 63 does the cutting in the last two rows stays true.

The loop visits each column from 1 to `x2` instead of only the neighbours of the title. This covers both corners and handles the empty title and the full-width title alike, where a neighbour is either undefined or a corner. In the same pass I check row 3, the bottom edge of the window, which has no title and so must carry 0x1F throughout. The column number goes into the failure message, and `SCOPED_TRACE` already names the case.

The existing comparison of the row text stays, with the same expected rows for the existing titles. I also adjust the opening comment to say that the border and the title each have their own attribute, since the table now relies on that. The program itself needs no change: these expectations follow from the two attribute parameters of `FrameWindow` and from the centring that the table already describes.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the output state, and draws frames along the edge of the current window.
  * SaveWindowState and RestoreWindowState carry the window, cursor and attribute through a caller's
- * record. FrameWindow draws the border and title, then shrinks the window to the interior, and
- * UnframeWindow widens it again. The frame is drawn in place, so the window has to be set before
- * it is framed.
+ * record. FrameWindow draws the border and title, each in its own attribute, then shrinks the
+ * window to the interior, and UnframeWindow widens it again. The frame is drawn in place, so the
+ * window has to be set before it is framed.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +88,45 @@
         int x2;
         std::string title;
         std::string topRow;
+        // The cells of the top row in the title attribute: the first one's screen column, and how
+        // many there are. With a length of 0 the whole row is in the frame attribute.
+        int titleColumn;
+        int titleLength;
     };
     // An odd remainder goes to the right: AB in 9 inner columns leaves 7, split as 3 and 4. In the
     // last two rows 78 columns are free, so the limit of 63 does the cutting.
     const Case cases[] = {
-        {"centred", 11, "AB", "┌───AB────┐"},
-        {"cut to the inner width", 8, "ABCDEFGHIJ", "┌ABCDEF┐"},
-        {"empty", 6, "", "┌────┐"},
+        {"centred", 11, "AB", "┌───AB────┐", 5, 2},
+        {"centred, even remainder", 10, "AB", "┌───AB───┐", 5, 2},
+        {"one cell free", 8, "ABCDE", "┌ABCDE─┐", 2, 5},
+        {"exactly the inner width", 8, "ABCDEF", "┌ABCDEF┐", 2, 6},
+        {"cut to the inner width", 8, "ABCDEFGHIJ", "┌ABCDEF┐", 2, 6},
+        {"empty", 6, "", "┌────┐", 2, 0},
+        {"63 characters: all shown", 80, std::string(63, 'B'),
+         "┌───────" + std::string(63, 'B') + "────────┐", 9, 63},
         {"70 characters: 63 shown", 80, long70,
-         "┌───────" + std::string(63, 'T') + "────────┐"},
+         "┌───────" + std::string(63, 'T') + "────────┐", 9, 63},
         {"64 characters: the 64th is dropped", 80, long64,
-         "┌───────" + std::string(63, 'A') + "────────┐"},
+         "┌───────" + std::string(63, 'A') + "────────┐", 9, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FrameWindow left the window shrunk to the previous interior. Without going back to the
         // full screen, ClearWindow would leave the old frame standing.
         SetWindow(1, 1, 80, 25);
+        // The cleared cells differ from both attributes of the frame, so a cell that is drawn
+        // without its attribute shows.
+        SetTextAttribute(0x07);
         ClearWindow();
         SetWindow(1, 1, c.x2, 3);
-        FrameWindow(c.title, SingleFrame, 0x4E, 0x07);
+        FrameWindow(c.title, SingleFrame, 0x4E, 0x1F);
         EXPECT_EQ(RowText(1, 1, c.x2), c.topRow);
+        for (int column = 1; column <= c.x2; ++column) {
+            const bool inTitle =
+                column >= c.titleColumn && column < c.titleColumn + c.titleLength;
+            EXPECT_EQ(AttributeAt(column, 1), inTitle ? 0x4E : 0x1F) << "column " << column;
+            // The bottom edge has no title.
+            EXPECT_EQ(AttributeAt(column, 3), 0x1F) << "column " << column;
+        }
     }
 }
